When a command cannot be used, the user is not told why. A command that is not yet available is just switched off, and OnCommand returns silently when a command is disabled or its right is missing.

Disabled commands should carry a reason when nobody is logged on, when the list shows the collection pool, or when the command is not yet available. A reason that the state already has must stay. When OnCommand refuses a command, the message pane should show the reason, including a missing right, in German or English. That text should go with the next command or frame refresh.

CommandState asks StateInModes for the state of a command and then sets enabled to false if IsNotYetAvailable says so. It adds nothing that explains the result. CCommandMenus::State has a why member for this purpose, and the menus use it as the tip and the status line text of a disabled item. StateInModes may fill it from the command's row, but this function itself leaves it untouched, even where it takes enabled away on its own.

OnCommand has the same gap at the moment of use. It tests state.enabled and state.allowed together and returns if either is false. A caller that does not go through a greyed menu item, such as the filter button's menu, therefore gets no reaction at all. The user cannot tell a refused command from a program that missed the click.

CommandState is the right place to work out the reason, because it already knows the modes and the not-yet-available list. The menus probably ask it on each update, so a reason stored in why reaches the tips without further work. OnCommand can then reuse the same text, and the tip and the message pane cannot disagree. Deciding the reason separately in OnCommand would repeat the rules.

The order of the reasons matters. If the state already has a text in why, that text probably comes from the command's own row and is more exact, so it stays. Next comes not yet available, because logging on or leaving the pool view would not help with such a command. Only after that do I look at the display mode.

Without a logon, DisplayMode returns CommandRules::LoggedOff. A disabled command whose modes differ from CommandRules::kAlways then gets the advice to log on. If the modes are kAlways, something other than the missing logon has disabled the command, so I leave why empty. An empty reason is better than a wrong one.

The collection pool view needs more care, because a command can be disabled there by its modes or by a further condition of its row. I ask StateInModes a second time with kAlways. If the command would then be enabled, the display mode is the cause and the pool text is right. I do not make this second call while logged off, because a row's condition might rely on objects of the logon.

Take a command that is usable only during a logon, while nobody is logged on and the language is 1. At present its state has enabled false, why stays empty unless its row fills it, and OnCommand returns without a trace. With the new lines why is "Dieser Befehl ist erst nach der Anmeldung verfügbar.", and OnCommand puts the same sentence into the message pane before it returns.

Take also an id for which IsNotYetAvailable returns true, during a logon in language 2. Today only enabled changes to false. Afterwards the state also says "This command is not available yet.", provided why was empty before. The allowed flag is still left as the rules gave it, so the existing comment about telling a missing right from an unavailable command remains true.

A missing right is not a reason for being disabled, so I do not write it into why. It matters only in OnCommand, when the command is enabled but not allowed. ShowRefusal picks the text for the missing right in that case and state.why otherwise. While logged off, a command may lack both, and then the logon advice wins, which is the more useful hint.

The message pane must not keep a refusal that no longer applies. After a refusal I store the label's text in a dynamic property of the label itself. ClearRefusal empties the pane only if the label still shows exactly that text, so a message that something else has put there since survives. A new member of the document would serve as well, but it would need a change to the class declaration for a detail that belongs to the label.

OnCommand calls ClearRefusal before it tests the state. A command that passes thus removes the old refusal, and a refused command without a known reason does not leave the previous command's reason standing. RefreshFrame clears it too, because it runs after a language switch or the end of a logon, when the sentence may be in the wrong language or simply untrue. The update of the menus that follows there asks for the reasons again.

The frame may be missing, or may exist before its panes do. MessageLabel returns null in both cases, and the two functions that use it then do nothing. RefreshFrame keeps its own test of the frame in front of the new call. A refusal replaces whatever the message pane showed before and does not bring it back later, which I accept for a short status text.

The sentences stand in this file in both languages, chosen by the language number, where 2 means English and any other value gives German. Message numbers from the text table would suit the program better, but I cannot assign new numbers from here without changing the table as well. RefusalText is the one place to switch over if the table later gets such messages.

A test should check the state of a logon-only command while logged off, of a not-yet-available command in both languages, and of a command that the pool view disables. It should also check that enabled commands get no new reason and that a reason given by a row survives. For OnCommand it should check the pane's text after a refusal, that the next usable command removes it, and that a different message set in between stays. The conditions under which commands run are unchanged, so checks on that should hold as before.

@@ -4,7 +4,9 @@
  * disabled or not allowed, checks the logon once more, and then hands a saved item to OnSavedItem
  * and anything else to RunCommandRow. The modes come from the command rows in TesCommands, and
  * DisplayMode tells which mode the document is in. RefreshFrame and ApplyLockedLook carry changes
- * to the menus and do nothing while there is no frame.
+ * to the menus and do nothing while there is no frame. CommandState also says why a command is
+ * disabled, where the reason is known. When OnCommand refuses a command, the message pane shows
+ * the reason until the next command or the next RefreshFrame.
  */
 #include "TesDoc.h"
 
@@ -20,6 +22,9 @@
 #include "filters/Auswertung.h"
 #include "filters/IOAuswertungen.h"
 #include "logon/IOLogIn.h"
+
+#include <QLabel>
+#include <QVariant>
 
 using namespace TesCommands;
 
@@ -48,16 +53,93 @@
     CTesDoc& m_doc;
 };
 
+namespace {
+
+// Why a command cannot be used right now.
+enum class Refusal { NotYetAvailable, NoLogon, PoolView, NoRight };
+
+// The reason as the user reads it, in the program's language (2: English, otherwise German).
+QString RefusalText(Refusal refusal, int language) {
+    const bool english = language == 2;
+    switch (refusal) {
+    case Refusal::NotYetAvailable:
+        return english ? QStringLiteral("This command is not available yet.")
+                       : QStringLiteral("Dieser Befehl ist noch nicht verfügbar.");
+    case Refusal::NoLogon:
+        return english ? QStringLiteral("This command is available only after logging on.")
+                       : QStringLiteral("Dieser Befehl ist erst nach der Anmeldung verfügbar.");
+    case Refusal::PoolView:
+        return english
+                   ? QStringLiteral("Not available while the list shows the collection pool.")
+                   : QStringLiteral("Nicht verfügbar, solange die Liste den Sammelpool zeigt.");
+    case Refusal::NoRight:
+        return english ? QStringLiteral("You do not have the right to use this command.")
+                       : QStringLiteral("Ihnen fehlt das Recht für diesen Befehl.");
+    }
+    return QString();
+}
+
+// The message pane's label remembers under this name the refusal it was given.
+constexpr const char* kRefusalProperty = "shownRefusal";
+
+// Null while there is no frame or the frame has no panes yet.
+QLabel* MessageLabel(const CTesDoc& doc) {
+    const CMainFrame* frame = doc.Windows().Frame();
+    return frame ? frame->PaneLabel(CMainFrame::MessagePane) : nullptr;
+}
+
+// Takes a refusal out of the message pane; any other text there stays.
+void ClearRefusal(const CTesDoc& doc) {
+    QLabel* label = MessageLabel(doc);
+    if (!label)
+        return;
+    const QString shown = label->property(kRefusalProperty).toString();
+    if (shown.isEmpty())
+        return;
+    label->setProperty(kRefusalProperty, QVariant());
+    if (label->text() == shown)
+        doc.StatusPanes().SetText(QString());
+}
+
+// Shows why a command with this state did not run; nothing when the reason is not known.
+void ShowRefusal(const CTesDoc& doc, const CCommandMenus::State& state) {
+    const QString text =
+        state.enabled ? RefusalText(Refusal::NoRight, doc.Language()) : state.why;
+    QLabel* label = MessageLabel(doc);
+    if (!label || text.isEmpty())
+        return;
+    doc.StatusPanes().SetText(text);
+    label->setProperty(kRefusalProperty, label->text());
+}
+
+} // namespace
+
 std::unique_ptr<CStatusPanes> MakeTesStatusPanes(CTesDoc& doc) {
     return std::make_unique<CStatusPanes>(std::make_unique<CTesStatusPanesHost>(doc));
 }
 
 CCommandMenus::State CTesDoc::CommandState(const CommandItem& item) const {
-    CCommandMenus::State state = StateInModes(item, CommandModes(item));
+    const unsigned modes = CommandModes(item);
+    CCommandMenus::State state = StateInModes(item, modes);
     // Only enabled is taken away here. The allowed flag stays as the rules gave it, so a missing
     // right and an unavailable command remain distinguishable.
-    if (IsNotYetAvailable(item.id))
+    const bool notYetAvailable = IsNotYetAvailable(item.id);
+    if (notYetAvailable)
         state.enabled = false;
+    // A reason that the state already has is the more exact one and stays.
+    if (state.enabled || !state.why.isEmpty())
+        return state;
+
+    const CommandRules::Mode mode = DisplayMode();
+    if (notYetAvailable) {
+        state.why = RefusalText(Refusal::NotYetAvailable, m_nLanguage);
+    } else if (mode == CommandRules::LoggedOff) {
+        if (modes != CommandRules::kAlways)
+            state.why = RefusalText(Refusal::NoLogon, m_nLanguage);
+    } else if (mode == CommandRules::Other && StateInModes(item, CommandRules::kAlways).enabled) {
+        // Usable if the mode did not count, so the pool view is what disables it.
+        state.why = RefusalText(Refusal::PoolView, m_nLanguage);
+    }
     return state;
 }
 
@@ -87,6 +169,8 @@
 void CTesDoc::RefreshFrame() {
     if (!m_pWindows->Frame())
         return;
+    // The language or the logon may have changed, so a refusal shown before may no longer hold.
+    ClearRefusal(*this);
     m_pWindows->Frame()->update();
     // The frame can exist while its menus do not, so both are tested.
     if (m_pWindows->Frame()->Menus())
@@ -106,8 +190,12 @@
     // of slipping past them.
     const CommandItem item = found ? *found : CommandItem{CommandItem::Command, id};
     const CCommandMenus::State state = CommandState(item);
-    if (!state.enabled || !state.allowed)
-        return;
+    // The refusal of an earlier command goes, whether this one runs or not.
+    ClearRefusal(*this);
+    if (!state.enabled || !state.allowed) {
+        ShowRefusal(*this, state);
+        return;
+    }
     // Commands marked kAlways also work without a logon, so for them the check is left out.
     if (CommandModes(item) != CommandRules::kAlways && WasLoggedOff())
         return;
